Seven rows of the root CA answer table spell out the same nested wrapping around a plain word, which buries the exact spelling under test. Make those word replies short to read and to add, with every row's name, reply and expected results unchanged.

The table behind `RootCaNativeTest` lists native replies next to the expected `RootCaStatus` and the expected yes or no. Seven of its rows, from `trusted` to `otherWord`, differ in the word that the native side says, yet each repeats `MethodReply::of(QStringLiteral(...))` around it. What matters in these rows is small: a capital letter in "Absent", or a leading blank in " untrusted". The repeated wrapping pushes that detail into the middle of a long line, and whoever adds another spelling has to copy the wrapping too.

I want one small function, `textReply`, that takes the word and returns the reply. It has to use `QString::fromUtf8` instead of `QStringLiteral`, because the macro needs a literal and the function receives a `const char*`. The alternative is to change the `answer` member of `Row` to hold a bare text, but that member also carries an empty `QVariant`, the number 1, a platform error and no reply at all, so it has to stay an optional `MethodReply`. A function leaves `Row` and the other rows alone.

For the `padded` row, the present expression gives a reply of kind `Value` holding the text " untrusted", with the blank kept. `textReply(" untrusted")` gives the same kind and the same text, so the row still expects `RootCaStatus::indeterminate` and true. Likewise, `textReply("absent")` holds "absent" and still goes with `RootCaStatus::absent` and false. `fromUtf8` neither trims nor changes case, which these rows depend on.

The `emptyText` row should keep `MethodReply::of(QString())`. That is a null `QString`, whereas `textReply("")` would hold an empty text that is not null, so switching it would quietly alter the input. The `nothing` and `notAText` rows do not hold a text, so they stay as they are too. No new test is needed, since the existing rows already pin down the replies that `textReply` builds.

@@ -40,6 +40,12 @@
     bool trusted;
 };
 
+// The reply of a native side that says `text`, kept exactly as written: case and blanks matter
+// to the rows below.
+MethodReply textReply(const char* text) {
+    return MethodReply::of(QString::fromUtf8(text));
+}
+
 class RootCaNativeTest : public ::testing::TestWithParam<Row> {
 protected:
     RootCaNativeTest() { setHostChannels(&channels); }
@@ -77,13 +83,13 @@
 // are the only replies here that give false.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RootCaNativeTest,
-    ::testing::Values(Row{"trusted", MethodReply::of(QStringLiteral("trusted")), RootCaStatus::trusted, true},
-                      Row{"untrusted", MethodReply::of(QStringLiteral("untrusted")), RootCaStatus::untrusted, false},
-                      Row{"absent", MethodReply::of(QStringLiteral("absent")), RootCaStatus::absent, false},
-                      Row{"capitals", MethodReply::of(QStringLiteral("TRUSTED")), RootCaStatus::indeterminate, true},
-                      Row{"capitalAbsent", MethodReply::of(QStringLiteral("Absent")), RootCaStatus::indeterminate, true},
-                      Row{"padded", MethodReply::of(QStringLiteral(" untrusted")), RootCaStatus::indeterminate, true},
-                      Row{"otherWord", MethodReply::of(QStringLiteral("revoked")), RootCaStatus::indeterminate, true},
+    ::testing::Values(Row{"trusted", textReply("trusted"), RootCaStatus::trusted, true},
+                      Row{"untrusted", textReply("untrusted"), RootCaStatus::untrusted, false},
+                      Row{"absent", textReply("absent"), RootCaStatus::absent, false},
+                      Row{"capitals", textReply("TRUSTED"), RootCaStatus::indeterminate, true},
+                      Row{"capitalAbsent", textReply("Absent"), RootCaStatus::indeterminate, true},
+                      Row{"padded", textReply(" untrusted"), RootCaStatus::indeterminate, true},
+                      Row{"otherWord", textReply("revoked"), RootCaStatus::indeterminate, true},
                       Row{"emptyText", MethodReply::of(QString()), RootCaStatus::indeterminate, true},
                       Row{"nothing", MethodReply::of(QVariant()), RootCaStatus::indeterminate, true},
                       Row{"notAText", MethodReply::of(QVariant(1)), RootCaStatus::indeterminate, true},
